In the client list, extending a selection and then shortening it leaves the shortened-off rows selected. Click a row, Shift-click further down, then Shift-click nearer: the grid highlights the short range, but the held selection still contains the codes from the long one, and commands that work on the selection include them. Shortening a Ctrl-drag has the same fault. Conversely, rows highlighted by the window itself, as after "Selecionar Todos", lose their highlight at the next Shift-click although they are still held. For rows already read, the held selection and the highlight should agree after these gestures.

The list has two records of what is selected. `QItemSelectionModel` keeps the ranges the grid paints, and the window's `selection_` keeps client codes, so that the choice survives rows being read again. `ListSelectionModel::select` is where the first feeds the second: it walks every row of the incoming ranges and sets, clears or flips its code. That only works if both sides read the command in the same way, and they do not.

The flag that separates them is `QItemSelectionModel::Current`. Qt's selection model keeps the latest range apart from the finished ones. A command carrying `Current` replaces that latest range, while a command without it merges the range into the finished ones and starts another. The view sends `Current` for Shift-click, Shift with the arrow keys and Ctrl-drag. The present override tests `Clear`, `Toggle`, `Select` and `Deselect` but never `Current`, so each extension is simply added on top of the previous one.

Take rows 2 to 7 holding codes 12 to 17. A click on row 2 arrives as clear and select, and `held` becomes 12. A Shift-click on row 7 sends rows 2 to 7, and `held` becomes 12 to 17. A Shift-click on row 4 sends rows 2 to 4. The grid now highlights only those three, yet the loop only sets 12, 13 and 14 again, so 15, 16 and 17 stay held without being highlighted. Since `selectedEmails` takes its rows from this selection, a copy of e-mails would include three clients the operator has visibly dropped.

A toggle that extends is wrong in another way. The loop sets a code to the opposite of what `held` contains at that moment, and after the first command that already reflects the toggle. If the same row 5 arrives twice with `Toggle` and `Current`, its code is switched on and then off again, while the grid shows it selected both times. The opposite has to be taken from the state before the range began.

So the model needs to remember two things: what was held when the current range started, and which codes the range covers. `beforeRange_` is a copy of the `ListSelection`, and `rangeCodes_` is the list of codes. A command with `Clear` or without `Current` starts a new range and takes a new copy. A command with `Current` keeps the copy, applies itself to the rows it brings, and then returns each code that has left the range to its state in `beforeRange_`. In the example the third command puts 15, 16 and 17 back to unselected, and 12, 13 and 14 remain.

It would be shorter to assign `beforeRange_` back to `held` and apply the new rows from scratch. I avoid that because picked codes are kept in the order they were picked, and that order decides the order of the copied addresses. Clicking row 7 and then Shift-clicking row 2 gives 17 first today. Rebuilding the range would put 12 first. Touching only the codes that leave keeps the rows that stay in their places.

Another possibility is to listen to `selectionChanged` and copy its differences. That fits poorly with `Clear`: when a plain click lands on a row that is already highlighted, the signal does not report that row as newly selected, yet `held` must be emptied and then hold that code. Clearing also has to drop codes of rows that have not been read, which no grid signal can mention. Recording from the command itself remains the better source.

The window's own highlighting has the reverse problem. `showSelection` ends with a plain `Select` of the `shown` rows, so Qt regards those rows as the latest range. The next Shift-click replaces them. After every row has been selected through the menu, a Shift-click leaves only the clicked range highlighted, while `selection_` still says every row. Sending one more `Select` with an empty `QItemSelection` merges `shown` into the finished ranges and leaves an empty range to be replaced, so the highlight stays.

The recording side has to follow that boundary. Rows can be read in the middle of a drag, and the replay that follows closes Qt's current range. If the model went on remembering the old range, shortening the drag would release codes whose rows the grid still highlights. For that reason, a command sent while `showingSelection_` is set calls `startRange`, which forgets the codes and copies what is held now. Part of a drag that was closed this way stays selected when the drag shortens, but it stays selected on both sides.

Ranges may also name the same row more than once; Qt's table view can build one range per column when the columns have been moved. A `QSet` of the codes met so far makes each row count once, and it also answers which codes have left the range. Removing a range that started from "every row" works as well, because `beforeRange_` answers `contains` for that mode too, and a row released from a `Deselect` range goes back to being selected. The copy relies on Qt's implicitly shared containers, so taking it is cheap until the held selection changes.

Commands without `Current` keep their present results for distinct rows. `startRange` runs first, so the state before the range equals the state now, and each code is set exactly as before. The call to the base class stays unconditional, and `NoUpdate` still records nothing. Nothing outside the class needs a different interface.

A test should send `ClearAndSelect` for one row, `SelectCurrent` for a longer range and then for a shorter one, and compare `listSelection().picked()` with the highlighted rows. It should repeat a toggle with `Current` on one row, and shorten a deselecting range after `MnSelecionarTodosClick`. A last case should select everything, send `SelectCurrent` for a few rows and check that the other rows that have been read are still highlighted. The upward Shift-click deserves a check on the order of the codes.

@@ -16,7 +16,10 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+
+#include <utility>
 
 #include "clifor/DMClifor.h"
 #include "clifor/ListActions.h"
@@ -40,7 +43,8 @@
 
 // The list's selection model: what the operator selects or unselects on the rows read so
 // far goes, by code, into the register's ListSelection, which alone says what is
-// selected; a command that clears (a plain click) clears it, unread rows included.
+// selected; a command that clears (a plain click) clears it, unread rows included. A range
+// being extended (Shift, a Ctrl-drag) replaces its former extent, as it does on the grid.
 class ListSelectionModel : public QItemSelectionModel {
 public:
     // The window is the selection model's QObject parent, so the window deletes it; the model is
@@ -55,29 +59,14 @@
     // Every selection command from the grid passes through here: each row in the ranges is turned
     // into its code and recorded in the window's ListSelection, so the held selection outlives
     // rows being read again. Commands the window issues itself (showingSelection_ set) and
-    // NoUpdate leave the held selection untouched.
+    // NoUpdate leave the held selection untouched; the window's own also end the range the
+    // operator was extending, as they do in the base.
     void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
     {
-        if (!window_->showingSelection_ && command != QItemSelectionModel::NoUpdate) {
-            ListSelection& held = window_->selection_;
-            // Clear is applied before the new rows, so a plain click (ClearAndSelect) leaves only
-            // the clicked rows held, and codes of rows not yet read are dropped as well.
-            if (command & QItemSelectionModel::Clear)
-                held.clear();
-            for (const QItemSelectionRange& range : selection) {
-                for (int row = range.top(); row <= range.bottom(); ++row) {
-                    const int code = model_->fieldValue(row, QStringLiteral("Cod_Clifor")).toInt();
-                    // Toggle is tested first, so it wins when combined with Select. Example: code
-                    // 15 held and Ctrl-clicked gives set(15, false); not held gives set(15, true).
-                    if (command & QItemSelectionModel::Toggle)
-                        held.set(code, !held.contains(code));
-                    else if (command & QItemSelectionModel::Select)
-                        held.set(code, true);
-                    else if (command & QItemSelectionModel::Deselect)
-                        held.set(code, false);
-                }
-            }
-        }
+        if (window_->showingSelection_)
+            startRange();
+        else if (command != QItemSelectionModel::NoUpdate)
+            record(selection, command);
         // The base is always called, so the grid shows the command, also when the window is only
         // replaying the held selection.
         QItemSelectionModel::select(selection, command);
@@ -97,9 +86,58 @@
     }
 
 private:
+    // A new range begins: what is held now is what its rows go back to when they leave it.
+    void startRange()
+    {
+        rangeCodes_.clear();
+        beforeRange_ = window_->selection_;
+    }
+
+    // Writes an operator's command into the held selection.
+    void record(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
+    {
+        ListSelection& held = window_->selection_;
+        // Clear is applied before the new rows, so a plain click (ClearAndSelect) leaves only
+        // the clicked rows held, and codes of rows not yet read are dropped as well.
+        if (command & QItemSelectionModel::Clear)
+            held.clear();
+        // Only a command with Current goes on with the range of the command before it.
+        if ((command & QItemSelectionModel::Clear) || !(command & QItemSelectionModel::Current))
+            startRange();
+        QList<int> codes;
+        QSet<int> inRange;
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const int code = model_->fieldValue(row, QStringLiteral("Cod_Clifor")).toInt();
+                // A row counts once, also when several ranges (one per column) hold it.
+                if (inRange.contains(code))
+                    continue;
+                inRange.insert(code);
+                codes << code;
+                // Toggle is tested first, so it wins when combined with Select. Example: code
+                // 15 held before the range gives set(15, false); not held gives set(15, true).
+                if (command & QItemSelectionModel::Toggle)
+                    held.set(code, !beforeRange_.contains(code));
+                else if (command & QItemSelectionModel::Select)
+                    held.set(code, true);
+                else if (command & QItemSelectionModel::Deselect)
+                    held.set(code, false);
+            }
+        }
+        // The rows that left the range; those still in it keep their place in the picked order.
+        for (const int code : std::as_const(rangeCodes_)) {
+            if (!inRange.contains(code))
+                held.set(code, beforeRange_.contains(code));
+        }
+        rangeCodes_ = codes;
+    }
+
     // The grid's model, read for each row's Cod_Clifor.
     store::GridModel* model_;
     TFoCadastroCliFor* window_;
+    // The codes of the range being extended, and what was held when it began.
+    QList<int> rangeCodes_;
+    ListSelection beforeRange_;
 };
 
 namespace {
@@ -125,6 +163,7 @@
 }
 
 // The rows first..last of the list show the selection: one range per run of selected rows.
+// A range the operator extends afterwards is added to the rows shown here.
 void TFoCadastroCliFor::showSelection(int first, int last)
 {
     // An empty list arrives as first 0, last -1 and returns here, as do a missing model and a list
@@ -160,6 +199,9 @@
     showingSelection_ = true;
     DBGrid1->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
     DBGrid1->selectionModel()->select(shown, QItemSelectionModel::Select);
+    // An empty range closes the one just shown; otherwise the next Shift-click would replace it
+    // and the rows would look unselected while still held.
+    DBGrid1->selectionModel()->select(QItemSelection(), QItemSelectionModel::Select);
     showingSelection_ = false;
 }
 
